Opening the shop while a pack offer is already running can cost the player the commanders pack. That pack is offered once per world, and merely asking whether it is available marks the world. Today the selection asks it even when another pack is active and nothing can be offered, so the offer for that world is used up without being shown. A running pack offer should leave the commanders pack untouched, so it can still be offered once no pack is active. The other packs should keep having their waiting period restarted as they do now.

selectPackAction does two jobs in one loop. It first works out anyActive, then walks kPackActionNames and calls isAvailable on every registered pack it reaches. With no pack active, the first pack that answers true is returned. With one active, each pack that answers true gets savePeriodTime with the current time, and the function ends in null. The loop therefore treats isAvailable as a harmless question in both cases.

For the commanders pack it is not harmless. It is an offer made once per world at one mission, and its isAvailable marks the world when it is asked. When the answer leads to the offer, that is right. When another pack is active, the answer can only lead to savePeriodTime, which the commanders pack inherits from the base class, where it does nothing. So asking it there has no benefit and can use up the offer.

Take "beginners" active, with the player at the mission where "commanders" would be offered in an unmarked world. Under the present lines anyActive is true, the loop asks "commanders", it answers true and the world is marked. The savePeriodTime call then has no effect and null is returned. If the player asks again at the same mission after "beginners" has ended, "commanders" finds the world marked and answers false, so the offer is never made there. With the new lines the first call returns null without asking "commanders", and the later call finds it available and returns it, provided no earlier pack in the order is available.

The two cases need different rules about which packs may be asked, so I separate them. If isAnyBonusActionActive says yes, selectPackAction calls restartPackWaitingPeriods and returns null. Otherwise it walks the packs in offer order and returns the first available one. In that second walk a positive answer from "commanders" is returned immediately, so asking it there is justified. The helper has its own loop, in which the commanders pack is passed over before it is even looked up.

A smaller alternative is to move the anyActive test in front of isAvailable, but that would also stop the restart of the waiting periods. With "beginners" active and "first_group" available, the present code saves the current time as the period time of "first_group", and the new helper does the same. Another alternative is to make the question itself free of side effects and mark the world only when the offer starts. That changes the action class and what its direct callers get, which is a much larger step than this problem needs.

I also consider walking only the three group packs while an offer runs, because they are the ones that keep a waiting period. That would stop asking "beginners" and "returners" too. Whether their isAvailable does anything besides answer still has to be checked, so I leave them in the walk and pass over just the pack known to be affected. The name goes into a constant beside kPackActionNames, with a comment giving the reason, because a bare string comparison in the loop would look arbitrary. The names are C strings, so the comparison uses std::strcmp and needs the cstring header.

The case where "commanders" is itself the active pack is covered as well. If its offer started in one world and the player reaches the right mission of another world while it still runs, the present loop asks it again and can mark the second world. The helper passes it over whichever pack is active. The result of selectPackAction is still null while a pack is active, so the shop, which acts on a non-null result, needs no change.

A test should start "beginners", put the profile at the commanders mission and expect null from selectPackAction. After stopping "beginners" it should expect a second call to return the commanders pack, which fails under the present lines. A second test should keep one pack active with "first_group" available and check that the period time of "first_group" becomes the current time. A third should check that, with no pack active, the first available pack in the order of kPackActionNames is still returned.

@@ -23,10 +23,16 @@
 
 #include "Platform.h"
 
+#include <cstring>
+
 BonusActionRegistry* bonusActions = nullptr;
 
 const char* const kPackActionNames[6] = {"beginners",   "commanders",   "returners",
                                          "first_group", "second_group", "third_group"};
+
+// This pack is offered once per world, and asking whether it is available marks the world. So it
+// is asked only when a positive answer leads to the offer.
+static const char* const kOncePerWorldPackName = "commanders";
 
 void createBonusActions()
 {
@@ -145,23 +151,36 @@
     return {std::string(), nullptr};
 }
 
+// Restarts the waiting period of the available packs while one pack is active. The once-per-world
+// pack is passed over: it has no waiting period, and asking it here would use up its offer.
+static void restartPackWaitingPeriods()
+{
+    for (const char* name : kPackActionNames) {
+        if (std::strcmp(name, kOncePerWorldPackName) == 0)
+            continue;
+        cBonusActionBase* action = findBonusAction(name);
+        if (action && action->isAvailable())
+            action->savePeriodTime(cBonusActionBase::nowSeconds());
+    }
+}
+
 cBonusActionBase* selectPackAction()
 {
     // Seven slots for six names: the zero-filled last one is the null that ends the list.
     const char* names[7] = {};
     for (int i = 0; i < 6; ++i)
         names[i] = kPackActionNames[i];
-    // Taken once before the loop and used for every pack. With none active, the first available
-    // pack is returned but not started; with one active, the loop goes through all packs and the
-    // result is null.
-    const bool anyActive = isAnyBonusActionActive(names);
+    // No pack is offered while one is active; the others only have their waiting restarted.
+    if (isAnyBonusActionActive(names)) {
+        restartPackWaitingPeriods();
+        return nullptr;
+    }
+    // With none active, the first available pack is returned but not started. The packs after it
+    // are not asked.
     for (const char* name : kPackActionNames) {
         cBonusActionBase* action = findBonusAction(name);
-        if (!action || !action->isAvailable())
-            continue;
-        if (!anyActive)
+        if (action && action->isAvailable())
             return action;
-        action->savePeriodTime(cBonusActionBase::nowSeconds());
     }
     return nullptr;
 }
